The keyboard model entry is tested for one shape only, 2 classes by 2 raters. With K equal to R, the tests cannot tell whether Matrix uses the right dimension in its prompts or in its consistency rule. They also cannot tell whether the typed disagreements are kept as [class][rater], because only diagonal cells are compared. Please cover an entry with more classes than raters and one with more raters than classes. For both, check the dialogue and where each typed number ends up. Include an entry with three raters that is refused and then accepted. The current two-by-two checks should stay.

Matrix takes its shape from a Dimensions value, and the only constant for it here is kTwoByTwo, with 2 classes, 2 raters and 10 objects. The Dialogues loop passes that constant for every case, and kEntry spells out the six prompts of that single shape by hand. Nothing in the table lets a case choose another K or R.

The trouble is that K and R are the same number. The rule says that the disagreements must add up to R * (n - agreements), but in a two-by-two entry K * (n - agreements) gives the same value, and so does a constant 2. A Matrix that used the wrong one of these would pass the dialogue cases. The same holds for the prompts: if the class loop ran to R and the rater loop to K, the output would still be exactly kEntry.

The stored table has a similar blind spot. KeepsTheEntryAsTyped says that failaux is indexed [class][rater], but it compares only failaux[0][0] and failaux[1][1]. Those are diagonal cells, and swapping the two indices leaves a diagonal where it is. The Fvect checks do not help either. Both values are 3, so the two off-diagonal cells are 1 each, and adding over classes for one rater also gives 3.

I want two shapes in which K and R differ, one in each direction: 3 classes with 2 raters and 12 objects, and 2 classes with 3 raters and 10 objects. One of them alone would catch most mix-ups, but having both means that a loop bound that is too small and one that is too large each meet a case that exposes them. Because K differs from R, the expected output also has a different length from the square one: 9 prompts for the first shape and 8 for the second.

Writing those prompt lists by hand, as kEntry does, would be long and easy to get wrong. I prefer a small function, Entry, that builds the prompts from Agreements and Disagreements for given dimensions: the agreements of a class first, then its disagreements rater by rater. For kTwoByTwo it gives the same six prompts in the same order as the present kEntry, so kEntry can be defined through it and the existing expectations keep their value. kEntry then has to come after kTwoByTwo, since constants in one file are initialised in the order in which they are written.

For the dialogue table, I give Case a last member, dims, which defaults to kTwoByTwo. The existing rows stay as they are, and only the new rows name a shape. A separate test for the other shapes would repeat the loop and its two comparisons for no gain, so the table is the better place. The first new row is an accepted entry with three classes: the agreements are 3 + 2 + 1 = 6, and the disagreements are 1 + 3 + 2 + 3 + 3 + 0 = 12 = 2 * (12 - 6).

The second new row is the one that pins the factor in the rule. Its first entry has agreements 4 + 3 = 7 and disagreements 0 + 1 + 1 + 2 + 1 + 1 = 6. With three raters, 3 * (10 - 7) = 9 is required, so the entry is refused and the output shows kError and the heading again. If the rule used K or a fixed 2, the target would be 6, the entry would pass, and the output would stop after one set of prompts. The present table has no row that separates these rules. The second entry has disagreements 0 + 1 + 3 + 3 + 2 + 0 = 9 and is accepted.

For the stored values, I add KeepsEachCellByClassAndRater, which goes through every class and rater of both shapes and compares successaux, failaux and Fvect with what was typed. In the three-class entry, the rows are 1 3, 2 3 and 3 0, so failaux[0][1] must be 3. If Matrix wrote to [rater][class], that cell would hold the 2 that was typed for class 2, rater 1, and the check would fail. The expected sums are 4, 5 and 3, while each rater's disagreements add up to 6, so a sum over the wrong index shows as well. The test also compares K and R, because the declaration of Matrix says that it sets them.

I choose numbers in which each rater's own disagreements add up to n minus the agreements: 6 for both raters in the first shape, and 3 for all three raters in the second. The rule itself checks only the total, but data that real ratings could produce keep the tests valid if the rule ever becomes stricter. The answers are small whole numbers, so exact comparison of the doubles is safe. The three-class entry ends in a 0, and a 0 is already an accepted answer in the row with all agreements.

KeepsTheEntryAsTyped keeps its checks, since it also covers Norg and entrada. I only extend its comment to say that a transposed table would give the same two cells, and to name the test that settles the index order. The new test uses std::vector for its expected tables, so the file should include that header itself. No program code changes. Matrix probably already handles both shapes correctly, since its declaration describes the entry for any K and R, and the new checks hold it to that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input_fixtures.h"
 
@@ -22,12 +23,22 @@
   return "\n Disagreements i = " + std::to_string(i) + ", Rater = " + std::to_string(r) + " : ";
 }
 
-// The prompts of one whole entry for K = 2 classes and R = 2 raters.
-const std::string kEntry = Agreements(1) + Disagreements(1, 1) + Disagreements(1, 2) + Agreements(2) +
-                           Disagreements(2, 1) + Disagreements(2, 2);
+// The prompts of one whole entry, K * (R + 1) of them.
+std::string Entry(const Dimensions& dims) {
+  std::string prompts;
+  for (int i = 1; i <= dims.K; ++i) {
+    prompts += Agreements(i);
+    for (int r = 1; r <= dims.R; ++r) prompts += Disagreements(i, r);
+  }
+  return prompts;
+}
 
-// The dimensions are given in the order K, R, n: 2 classes, 2 raters and 10 objects.
+// The dimensions are given in the order K, R, n: first 2 classes, 2 raters and 10 objects.
 const Dimensions kTwoByTwo{2, 2, 10};
+const Dimensions kThreeByTwo{3, 2, 12};
+const Dimensions kTwoByThree{2, 3, 10};
+
+const std::string kEntry = Entry(kTwoByTwo);
 
 // A value such as -1 or a word re-asks only the same prompt, with no error text. An entry whose
 // disagreements do not add up to R * (n - agreements) repeats the heading and every prompt. For
@@ -40,6 +51,7 @@
     std::string answers;
     std::string output;
     double firstAgreement;
+    Dimensions dims = kTwoByTwo;
   };
   const Case cases[] = {
       // Disagreements 2+1+1+2 = 6 = 2 (10 - 7).
@@ -51,12 +63,18 @@
       {"-1, words and blank lines asked again", "-1\nthree\n\n3\n2\n1\n4\n1\n2\n",
        kHeading + Agreements(1) + Agreements(1) + Agreements(1) + kEntry, 3},
       {"all agreements, no disagreements", "6\n0\n0\n4\n0\n0\n", kHeading + kEntry, 6},
+      // 1+3+2+3+3+0 = 12 = 2 (12 - 6).
+      {"three classes", "3\n1\n3\n2\n2\n3\n1\n3\n0\n", kHeading + Entry(kThreeByTwo), 3, kThreeByTwo},
+      // 0+1+1+2+1+1 = 6 would fit two raters, but three need 3 (10 - 7) = 9 = 0+1+3+3+2+0.
+      {"three raters, inconsistent, then consistent",
+       "4\n0\n1\n1\n3\n2\n1\n1\n4\n0\n1\n3\n3\n3\n2\n0\n",
+       kHeading + Entry(kTwoByThree) + kError + kHeading + Entry(kTwoByThree), 4, kTwoByThree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::StringConsole console(c.answers);
     ObservedData tb;
-    Matrix(console.con, kTwoByTwo, tb);
+    Matrix(console.con, c.dims, tb);
     EXPECT_EQ(console.out.str(), c.output);
     // successaux[0] holds the agreements of class 1 from the entry that was accepted.
     EXPECT_EQ(tb.successaux[0], c.firstAgreement);
@@ -70,13 +88,42 @@
   EXPECT_EQ(tb.Fvect[0], 3.0);
   EXPECT_EQ(tb.Fvect[1], 3.0);
   // failaux is indexed [class][rater]. Here the answers put class 1, rater 1 at 2 and class 2,
-  // rater 2 at 2.
+  // rater 2 at 2. A transposed table would give the same two cells: KeepsEachCellByClassAndRater
+  // checks the order of the indices.
   EXPECT_EQ(tb.failaux[0][0], 2.0);
   EXPECT_EQ(tb.failaux[1][1], 2.0);
   EXPECT_EQ(tb.successaux[1], 4.0);
   // Norg is taken from the given n, not computed from the answers.
   EXPECT_EQ(tb.Norg, 10.0);
   EXPECT_EQ(tb.entrada, EntryMode::kKeyboardModel);
+}
+
+// With K and R different, a table kept as [rater][class], or summed over the wrong index, shows.
+TEST(MatrixTest, KeepsEachCellByClassAndRater) {
+  struct Case {
+    Dimensions dims;
+    std::string answers;
+    std::vector<double> agreements;
+    std::vector<std::vector<double>> disagreements;  // [class][rater]
+    std::vector<double> sums;                        // [class]: its disagreements over the raters
+  };
+  const Case cases[] = {
+      {kThreeByTwo, "3\n1\n3\n2\n2\n3\n1\n3\n0\n", {3, 2, 1}, {{1, 3}, {2, 3}, {3, 0}}, {4, 5, 3}},
+      {kTwoByThree, "4\n0\n1\n3\n3\n3\n2\n0\n", {4, 3}, {{0, 1, 3}, {3, 2, 0}}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("K = " + std::to_string(c.dims.K) + ", R = " + std::to_string(c.dims.R));
+    testing::StringConsole console(c.answers);
+    ObservedData tb;
+    Matrix(console.con, c.dims, tb);
+    EXPECT_EQ(tb.K, c.dims.K);
+    EXPECT_EQ(tb.R, c.dims.R);
+    for (int i = 0; i < c.dims.K; ++i) {
+      EXPECT_EQ(tb.successaux[i], c.agreements[i]);
+      EXPECT_EQ(tb.Fvect[i], c.sums[i]);
+      for (int r = 0; r < c.dims.R; ++r) EXPECT_EQ(tb.failaux[i][r], c.disagreements[i][r]);
+    }
+  }
 }
 
 // The input ends after 2 of the 6 prompts, and Matrix throws InputEnded instead of leaving a
